Server::run() treats a line with nobody at the other end as a passing state when it reads, but not when it writes. A reply that comes due during a hang-up ends the whole server, and a reply the line had no room for is kept, so it can reach whoever connects next. A descriptor that is not open, on the other hand, keeps the loop spinning. A reply caught by a hang-up should simply be lost and the server should carry on, while an unusable descriptor should end run() with std::runtime_error.

The loop in Server::run() has two opinions about a hang-up. On the poll side, POLLHUP or POLLERR sets hung_up, and the comment there says that nobody is at the other end for now and that the loop should look again shortly. On the write side, any error that is not EAGAIN, EWOULDBLOCK or EINTR goes to fail_errno. A terminal whose other end is closed refuses output with EIO, so the state that polling tolerates is fatal as soon as a reply happens to be due.

This matters mostly for a real device or a terminal made elsewhere. A pseudo-terminal from open_pty has its other end held open, as the Line struct documents, so it should not hang up. The simulator also runs on a port the user names, though, and there a host can leave between sending a command and receiving the answer. Delayed and paced replies widen that window. The header promises that run() throws when the line fails for good, and a closed other end does not fit that description.

Take a reply of 20 bytes in tx with tx_pos at 8 when the host closes its end, and let the next write return -1 with EIO. Today the last branch matches, because EIO is not EINTR, and run() ends with the "cannot write to the line" error. With the change, the EIO branch comes first: the remaining 12 bytes are discarded, tx is empty, tx_pos is 0, hung_up is true, and the loop continues. The host has received a cut-off reply, which is what pulling a cable in mid-frame gives as well.

The second case is quieter. Suppose write_blocked is true because the line had no room, and poll then reports POLLHUP without POLLOUT. Today hung_up is set but write_blocked stays true, and tx still holds the old reply. When somebody opens the other end later and room appears, the rest of that reply goes out to a host that did not ask for it. I want the blocked reply dropped at the moment the hang-up is seen. One check after the whole if chain does this for both ways of noticing a hang-up, a read that finds nothing and a poll that reports it, because hung_up is only true there if this round has just set it.

I drop the reply rather than keep it and retry once the line is back. Retrying would avoid the exception too, but it would deliver stale answers, and a command-and-reply protocol is poorly served by those. I also leave a paced reply alone when the hang-up is noticed between two pieces: the next write settles it, either by failing with EIO or by going through because the other end has returned. Replies still waiting in queued keep their due times and meet the same fate one at a time, so nothing needs to be purged there.

Making EIO survivable has a cost that I accept. A device that answers EIO for ever no longer ends run() through a write; the loop keeps looking at it at the hang-up retry interval. Other write errors, such as ENXIO or EBADF, still reach fail_errno, so the relaxation is limited to the one code that means a closed other end.

The opposite mistake sits in the same if chain. For a descriptor that is not open, poll returns at once with POLLNVAL, which neither the POLLIN branch nor the POLLHUP and POLLERR branch matches. Nothing is recorded, so the loop goes straight round and uses a full core. That is a line that has failed for good, so it should throw std::runtime_error. poll itself has succeeded in that case and errno says nothing useful, which is why I give the message its own text instead of calling fail_errno.

A test can hand Server the controlling end of a pseudo-terminal with no second holder, send a command with a response delay, and close the terminal end before the reply is due. run() should keep going, and after a reopen a new command should get its answer. A second test should fill the line until a write blocks, close the other end, and check that the old reply does not turn up later. A third should pass a closed descriptor and expect the exception.

@@ -46,6 +46,13 @@
 {
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) fail_errno(what + ": cannot make it non-blocking");
+}
+
+// Whether a write that failed with `error` found nobody at the other end, as opposed to a line
+// that can no longer be used: a terminal refuses output with EIO while its other end is closed.
+bool is_hangup(int error)
+{
+    return error == EIO;
 }
 
 std::int64_t now_us()
@@ -133,6 +140,13 @@
     };
     bool write_blocked = false;
     bool hung_up = false;
+    // What is left of the reply going out now is lost, as on a real line with nobody listening:
+    // kept, it would reach a host that comes later and did not ask for it.
+    const auto drop_reply = [&] {
+        tx.clear();
+        tx_pos = 0;
+        write_blocked = false;
+    };
     std::uint8_t buf[kReadChunk];
 
     while (!stopping_) {
@@ -152,6 +166,11 @@
                 tx_next_us = next_due();
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 write_blocked = true;
+            } else if (n < 0 && is_hangup(errno)) {
+                // The replies that come due before somebody is back go the same way, each at
+                // its own time.
+                drop_reply();
+                hung_up = true;
             } else if (n < 0 && errno != EINTR) {
                 fail_errno("cannot write to the line");
             }
@@ -191,7 +210,12 @@
         } else if ((fds[0].revents & (POLLHUP | POLLERR)) != 0) {
             // Nobody at the other end for now: look again shortly instead of spinning.
             hung_up = true;
-        }
+        } else if ((fds[0].revents & POLLNVAL) != 0) {
+            // Not a hang-up: poll would report this at once, every time. It sets no errno.
+            throw std::runtime_error("cannot wait for the line: its descriptor is not open");
+        }
+        // A blocked reply waits for room that may come only when somebody else is there.
+        if (hung_up && write_blocked) drop_reply();
     }
 }
 
